The remote config tests never put an Int entry through the setter. The fixture describes four keys, but its setter holds only a Float, a String and a Bool entry, so a fault in how a remote integer reaches its callback would go unseen. Please cover all four entry types from the remote text to the callback: usable values, unusable ones, keys the file lacks, and, for the two number types, a default that is unusable too. Also check that the answer reaches the game variables once, and that later frames leave them alone. Existing checks must stay.

The fixture's comment promises "a setter over four keys", but `setter->initializers = {d, o, f}` holds three: `delay` as a Float, `order` as a String and `flag` as a Bool. `RemoteConfigInitializer::Type` has a fourth value, `Int`, with its own `initializeInt` list, and the fixture has neither an entry nor a variable for it. The shipped defaults written in `SetUp` also carry only `delay` and `order`.

That matters because parsing a text and delivering the result are two different steps. `ParseInt` is a static function that can be checked without a world, but the setter must also look the key up, choose the right parser for the type, fall back to the entry's default and call the matching list. If the Int branch called the wrong list or skipped the default, the fixture as it stands would have no way to notice.

The first step is to make the comment true. I add a key named `moves`, with an `engine::Variable<int>` created or reused in the same way as the other variables, and an entry `m` of type `Int` whose default is "5". It goes at the end of the list, because a test may probably reach an entry by its index, and the positions of `d`, `o` and `f` should not move.

The values need to reveal their source, as they already do for `delay`, where 12.5 is shipped and 30 is the entry's default. For `moves` I choose 8 as the shipped value, 5 as the entry's default and -1 as the variable's start value. If the callback never runs, the result is -1, and if the wrong source answers, the result is 5 instead of 8 or the reverse. With the present fixture there is no result to read at all for an integer key.

Two existing scenarios then gain an integer check at almost no cost. After the corrupt file, where `Delay()` is 12.5 and `Order()` is "B-A", `Moves()` must be 8. After the time-out, where `Delay()` is 30 and `Order()` is "A-B", `Moves()` must be 5. The existing expectations there remain as they are, including the single warning in each scenario, since both "8" and "5" are texts that `ParseInt` should accept.

Those scenarios still try only one text per type. I could write a separate test for each interesting text, but each would repeat the file, the world, the setter and the frame. I could also loop over texts and call `Make` again for each one, but `Make` replaces `world` before it replaces `log`, so the old `LogCapture` would outlive the log it listens to and would remove its listener from a destroyed object. One world holding many entries avoids both the repetition and that lifetime problem.

So I want a helper in the fixture, `ExpectCalls`, that takes a table of rows. Each row has the remote text, the entry's default and the list of values the callback must receive. The helper writes one `remote-config.json` with a generated key per row, calls `Make`, gives one setter an entry for each row, runs one frame and compares. It is a template over the value type and takes a pointer to the member list, such as `&Init::initializeInt`, so the same body serves all four types.

I record the calls as a vector rather than as a last value. A vector distinguishes three outcomes that a single value would blur: no call, one call and a repeated call. An unusable remote text together with an unusable default must give an empty vector, and this can be stated directly without a sentinel number.

Take an Int row with the remote text " -7 " and the default "5". The present fixture has no entry that could receive it; with the helper the row expects exactly one call with -7. For the remote text "4.5" with the default "5", the expected result is one call with 5, because a decimal is refused rather than rounded. With "4.5" and the default "soon" neither text parses, so no call is expected. That row is followed by one with "8" and "soon", which must still deliver 8, so a skipped entry is also shown not to stop those behind it.

A key that the file lacks is a separate case from a text that does not parse, because there the service returns the default it is given. I represent it with a null remote text, and the helper then leaves the key out of the JSON object. The generated keys do not occur among the shipped values either, so the expectation holds whether or not the service would ever consult them alongside the file.

The Bool table needs some care. Here "true" with the default "false" must give true, and "false" with the default "true" must give false, so neither result can come from the default. For "True" and "1" I keep the default at "false", because the expectation is simply that neither counts as true. I do not want the table to decide whether such a text is read as false or replaced by the default, since the header does not spell that out.

For Float, comparing vectors means comparing with `==`. I therefore use 12.5, .5, 4 and 30, which a float represents exactly, so no tolerance is needed. A sign, a leading space and an exponent fall back to 30. For String, the text " 4.5 " with its blanks must arrive unchanged, which shows that no number handling leaks into that type.

The tables bypass the game variables, so one more test uses the ordinary `Setter()` with a usable text for all four keys. The `flag` variable starts at true, so I set it to false first; otherwise a remote "true" would be indistinguishable from a callback that never ran. After one frame the test expects 7.5, "C-B-A", true and 12. It then sets `moves` to 3, as a running game might, and runs 30 more frames. The value must still be 3 and `completed` must still be 1. The setter disables itself after the time-out, and it very probably does the same after an ordinary answer.

The callbacks in `ExpectCalls` capture the local result vectors by reference. That is safe here because the helper runs its only frame while they are alive and nothing steps the world afterwards, but its comment should make clear that it replaces `Make` rather than following it. No new header is needed: the JSON library is already in use, and `ResponseList` comes with the setter's own header.

@@ -62,8 +62,9 @@
   }
 }
 
-// A setter over four keys, each setting a variable; content with shipped defaults, and a save
-// folder that may hold remote-config.json.
+// A setter over four keys, one of each entry type, each setting a variable; content with shipped
+// defaults, and a save folder that may hold remote-config.json. ExpectCalls instead puts a table
+// of texts of one type through a setter of its own.
 struct RemoteFixture : ::testing::Test {
   // Members are destroyed in reverse order: the log capture first, then the world it listens to,
   // then the folders the world uses.
@@ -73,10 +74,11 @@
   int completed = 0;
 
   void SetUp() override {
-    // delay and order differ here from the defaults of the setter's entries, so a result tells its
-    // source: 12.5 is the shipped value, 30 the entry's.
+    // delay, order and moves differ here from the defaults of the setter's entries, so a result
+    // tells its source: for delay 12.5 is the shipped value and 30 the entry's, for moves 8 and 5.
     content.Write("settings/remoteConfigDefaults.json",
-                  R"({"type": "RemoteConfigDefaults", "answerSeconds": 1, "values": {"delay": "12.5", "order": "B-A"}})");
+                  R"({"type": "RemoteConfigDefaults", "answerSeconds": 1, )"
+                  R"("values": {"delay": "12.5", "order": "B-A", "moves": "8"}})");
   }
   void Make(bool withDefaults = true) {
     if (!withDefaults) std::filesystem::remove(content.Path() / "settings/remoteConfigDefaults.json");
@@ -101,6 +103,9 @@
     // Starts at true while the entry's default is false, so applying the default is visible.
     auto* flag = assets.Has("flag") ? assets.Load<engine::Variable<bool>>("flag")
                                     : assets.Create<engine::Variable<bool>>("flag", [](auto& v) { v.value = true; });
+    // Like delay, starts at a value that no answer or default gives.
+    auto* moves = assets.Has("moves") ? assets.Load<engine::Variable<int>>("moves")
+                                      : assets.Create<engine::Variable<int>>("moves", [](auto& v) { v.value = -1; });
     auto* setter = world->CreateObject("setter")->AddComponent<services::VL_GARemoteConfigsSetter>();
     Init d{Init::Type::Float, "delay", "30"};
     // Captures the pointer to the variable, so the copy of the entry stored in the setter still
@@ -110,13 +115,52 @@
     o.initializeString.AddListener([order](const std::string& v) { order->SetValue(v); });
     Init f{Init::Type::Bool, "flag", "false"};
     f.initializeBool.AddListener([flag](const bool& v) { flag->SetValue(v); });
-    setter->initializers = {d, o, f};
+    Init m{Init::Type::Int, "moves", "5"};
+    m.initializeInt.AddListener([moves](const int& v) { moves->SetValue(v); });
+    setter->initializers = {d, o, f, m};
     setter->onComplete.AddListener([this] { ++completed; });
     return setter;
   }
   float Delay() { return world->Assets().Load<engine::Variable<float>>("delay")->Value(); }
   std::string Order() { return world->Assets().Load<engine::Variable<std::string>>("order")->Value(); }
   bool Flag() { return world->Assets().Load<engine::Variable<bool>>("flag")->Value(); }
+  int Moves() { return world->Assets().Load<engine::Variable<int>>("moves")->Value(); }
+
+  // One row of a conversion table: the text in the save folder's file (null: the file lacks the
+  // key), the entry's default text, and the values the entry's callback must get. An empty list
+  // means that the callback must not be called.
+  template <class T>
+  struct TextCase {
+    const char* remote;
+    const char* defaultValue;
+    std::vector<T> calls;
+  };
+  // Writes the rows' texts to the save folder's file, gives each row an entry in one setter, and
+  // compares what the callbacks got in the first frame. list is the callback list that belongs to
+  // the type. It makes the world itself, so a test calls this instead of Make.
+  template <class T>
+  void ExpectCalls(Init::Type type, engine::ResponseList<T> Init::*list, const std::vector<TextCase<T>>& cases) {
+    nlohmann::json file = nlohmann::json::object();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].remote) file["entry" + std::to_string(i)] = cases[i].remote;
+    }
+    save.Write("remote-config.json", file.dump());
+    Make();
+    auto* setter = world->CreateObject("setter")->AddComponent<services::VL_GARemoteConfigsSetter>();
+    std::vector<std::vector<T>> got(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Init entry{type, "entry" + std::to_string(i), cases[i].defaultValue};
+      (entry.*list).AddListener([&got, i](const T& v) { got[i].push_back(v); });
+      setter->initializers.push_back(entry);
+    }
+    setter->onComplete.AddListener([this] { ++completed; });
+    world->RunFrames(1);
+    EXPECT_EQ(completed, 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(got[i], cases[i].calls) << "remote " << (cases[i].remote ? cases[i].remote : "(no key)")
+                                        << ", default " << cases[i].defaultValue;
+    }
+  }
 };
 
 TEST_F(RemoteFixture, TheSaveFoldersFileWinsAndBadValuesTakeTheEntrysDefault) {
@@ -156,6 +200,7 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(Delay(), 12.5f);
   EXPECT_EQ(Order(), "B-A");
+  EXPECT_EQ(Moves(), 8);
   EXPECT_EQ(log->CountAtLevel(engine::LogLevel::Warning), 1);
 }
 
@@ -173,7 +218,71 @@
   EXPECT_FALSE(b->Enabled());
   EXPECT_FLOAT_EQ(Delay(), 30);
   EXPECT_EQ(Order(), "A-B");
+  EXPECT_EQ(Moves(), 5);
   EXPECT_EQ(log->Count("VL: GA Remote Configs not connected."), 1);
+}
+
+TEST_F(RemoteFixture, AnAnswerSetsTheVariableOfEachTypeOnce) {
+  save.Write("remote-config.json", R"({"delay": "7.5", "order": "C-B-A", "flag": "true", "moves": "12"})");
+  Make();
+  Setter();
+  // The variable starts at true, which would hide a callback that did not run.
+  world->Assets().Load<engine::Variable<bool>>("flag")->SetValue(false);
+  world->RunFrames(1);
+  EXPECT_FLOAT_EQ(Delay(), 7.5f);
+  EXPECT_EQ(Order(), "C-B-A");
+  EXPECT_TRUE(Flag());
+  EXPECT_EQ(Moves(), 12);
+  // What the game sets afterwards stays: the answer is not applied again.
+  world->Assets().Load<engine::Variable<int>>("moves")->SetValue(3);
+  world->RunFrames(30);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Moves(), 3);
+}
+
+TEST_F(RemoteFixture, AnIntEntryGetsTheRemoteNumberOrItsDefault) {
+  ExpectCalls<int>(Init::Type::Int, &Init::initializeInt,
+                   {{"42", "5", {42}},
+                    {" -7 ", "5", {-7}},
+                    {"+3", "5", {3}},
+                    {"4.5", "5", {5}},  // refused, not rounded
+                    {"1e3", "5", {5}},
+                    {"99999999999", "5", {5}},
+                    {nullptr, "5", {5}},
+                    {"4.5", "soon", {}},  // neither parses; the entries after it still run
+                    {nullptr, "soon", {}},
+                    {"8", "soon", {8}}});  // a bad default does no harm while it is not needed
+}
+
+TEST_F(RemoteFixture, AFloatEntryGetsTheRemoteNumberOrItsDefault) {
+  // A float holds each of these values exactly, so they compare without a tolerance.
+  ExpectCalls<float>(Init::Type::Float, &Init::initializeFloat,
+                     {{"12.5", "30", {12.5f}},
+                      {".5", "30", {0.5f}},
+                      {"-0.25", "30", {30.0f}},
+                      {" 1", "30", {30.0f}},
+                      {"1e2", "30", {30.0f}},
+                      {nullptr, "30", {30.0f}},
+                      {"0,5", "soon", {}},
+                      {"4", "soon", {4.0f}}});
+}
+
+TEST_F(RemoteFixture, ABoolEntryIsTrueOnlyForTheExactText) {
+  // The first two rows have the opposite default, so their results can only come from the file.
+  ExpectCalls<bool>(Init::Type::Bool, &Init::initializeBool,
+                    {{"true", "false", {true}},
+                     {"false", "true", {false}},
+                     {"True", "false", {false}},
+                     {"1", "false", {false}},
+                     {nullptr, "true", {true}},
+                     {nullptr, "false", {false}}});
+}
+
+TEST_F(RemoteFixture, AStringEntryGetsTheTextUnchanged) {
+  ExpectCalls<std::string>(Init::Type::String, &Init::initializeString,
+                           {{"C-B-A", "A-B", {"C-B-A"}},
+                            {" 4.5 ", "A-B", {" 4.5 "}},  // the blanks stay
+                            {nullptr, "A-B", {"A-B"}}});
 }
 
 TEST(AttributionEvents, SendsEachEventWithItsExactNameAndValues) {
